The window picture tests trust the stored pictures too far. With nearest-neighbour scaling, wherever an output pixel's centre falls on the edge between two page pixels, the window may show any colour that occurs somewhere on the page, even one from the wrong place. Windows of sizes that have no stored picture are not tested at all.

Please have the tests compare what the window shows with the page it was given, black borders included, in every scaling mode. Cover a window of the page's own size, a tall one and a wide one. Newly taken pictures should be checked this way too.

The test compares the window with a stored picture and then relaxes that comparison by case. For `Allowed::EdgeTies` it only requires `offEdges` to be 0, and `offEdges` counts a differing pixel only when neither its column nor its row lies on an edge according to `OnAnEdge`. A pixel with a tie on either axis can therefore differ from the stored picture by any amount.

At 1200 x 900 that is a large part of the window. `OnAnEdge` is true when (2i + 1) * 800 is a multiple of 2400, which holds for one column in three, and the rows follow the same pattern with 600 and 900. Only four pixels in nine are therefore held to the stored picture.

The remaining guard is the palette check, which asks whether each shown colour occurs anywhere on the page. It catches blending, but it says nothing about position. Output column 601 is a good example: 1203 * 800 is exactly 401 * 2400, so its centre lies between page columns 400 and 401. Away from the other lines those columns are black and white, yet an orange pixel there passes today, because the page has an orange block elsewhere.

The missing reference is the page itself. The test draws it with `LineArtPage`, so it can work out which page pixels an output pixel is allowed to draw from. I prefer this to taking new fixtures: a stored picture cannot express that either of two neighbours is right, and every further size would need another image that somebody has to trust.

`SpanOnThePage` answers that question for one axis in whole numbers. It measures the centre of the output pixel in units where one page pixel is `2 * multiple * output` long, so no floating-point rounding can move a tie. For nearest-neighbour and whole multiples it returns the page pixel that holds the centre, or both neighbours on an exact tie. For column 601 at 1200 that is 400 to 401, and for column 602 it is 401 alone, so orange is refused in both.

Sharp scaling needs a wider span, because it enlarges the page by nearest-neighbour to a whole multiple and then filters it linearly down to the target. A linear sample covers half a pixel of the enlarged page to each side of the centre. At 1200 the multiple is 2, so column 601 may blend page columns 400 and 401, while column 602 still draws from 401 alone and has to be white within one level. The ends of that range are exclusive, so a page pixel that is merely touched, with zero weight, is not admitted.

`ComesFromThePage` then applies the rule of the mode. Without smoothing, the colour has to equal one of the candidates, of which there are at most four. With smoothing, each channel has to lie between the lowest and highest candidate, give or take one level. I keep that one level because the existing cases already accept it for the rounding of the smoothing's weight, and the GPU and CPU paths may round differently.

This range does not prove the blend weight. A smoothed pixel between black and white may have any grey level as far as the page check is concerned. The stored pictures still pin the weights at the two sizes that have them, so the comparison with them stays exactly as it is and the page check runs beside it.

The borders need a rule of their own. Everything outside `PictureRect` must be black, and `StraysFromThePage` counts any other colour there as a stray. The check also ties the reported rectangle to the drawn pixels: if the two disagree, the line art lands in the wrong place and the test fails. The first stray's position goes into the failure message, because a bare count says little about a picture of over a million pixels.

Applying the two-pixel line limit to the horizontal line at page row 301 looks like an obvious addition, but it would be wrong. In a picture 1000 rows high, the smoothing spans give output row 501 page rows 300 to 301, row 502 only 301, and row 503 301 to 302, so that line probably lights three rows. The existing comment speaks of any one-pixel line, so I narrow it to the vertical one that `WidestLine` measures.

With the page as reference, sizes without a stored picture become testable. I choose 800 x 600, where every mode has to show the page unscaled, 900 x 1000 for borders above and below, and 1500 x 750 for borders at the sides. The filled pictures are then 900 x 675 and 1000 x 750, both exact 4:3 sizes, so the expected size does not depend on how a fraction is rounded. Integer scaling stays at 800 x 600 in all three.

The page check alone would accept a consistent picture of the wrong size, so the new cases also state the expected width and height. Centring is compared with a tolerance of one pixel, because 1000 less 675 leaves 325 rows, which cannot be split evenly. All three windows fit the 1600 x 1000 screen that the suite starts, which matters because a window's size is held to what its display has room for.

Both suites need the private X server, the environment and the skip when Xvfb is missing. I move the parameter out of the existing fixture, so that this setup becomes the common base `OnAnXDisplay`, and `WindowPictures` and `WindowSizes` each add only their own parameter type. gtest runs the suites one after another, so sharing the static `server_` is safe: each suite creates its server and deletes it before the next begins.

In `AreThePicturesTheRendererDrew` the page check comes before the branch for `VYREX_TAKE_WINDOW_PICTURES`. Otherwise a faulty window could be recorded as the new reference without any complaint. It is an `EXPECT`, so the picture is still written for inspection, but the run that took it fails.

@@ -1,6 +1,7 @@
 // The window's pictures at 1200 x 900 and at full screen on a real X display, in each scaling
 // mode, against the pictures the window showed when every mode was drawn by the renderer's GL
-// passes (tests/fixtures/window, made by this test with VYREX_TAKE_WINDOW_PICTURES=FOLDER).
+// passes (tests/fixtures/window, made by this test with VYREX_TAKE_WINDOW_PICTURES=FOLDER), and
+// at those and other sizes against the page the window was given.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -121,10 +122,66 @@
     Allowed allowed;
 };
 
+// A window with no picture from before, and the size its picture has to have.
+struct SizeCase {
+    Scaling scaling;
+    int width, height;
+    int pictureW, pictureH;
+};
+
+const char* ScalingName(Scaling scaling) {
+    switch (scaling) {
+        case Scaling::Sharp: return "sharp";
+        case Scaling::Integer: return "integer";
+        case Scaling::Nearest: return "nearest";
+    }
+    return "";
+}
+
 // Whether output pixel i of an axis `output` long, drawn from `source` page pixels, has its
 // centre exactly on the edge between two of them.
 bool OnAnEdge(int i, int source, int output) {
     return (2 * static_cast<int64_t>(i) + 1) * source % (2 * static_cast<int64_t>(output)) == 0;
+}
+
+// The page pixels an output pixel may draw from along one axis, both ends included.
+struct PageSpan {
+    int first = 0, last = 0;
+};
+
+// The span of output pixel i of an axis `output` long, drawn from `source` page pixels. Without
+// smoothing it is the page pixel its centre lies in, or both neighbours of an edge the centre lies
+// exactly on; the smoothing reaches half a pixel of the enlarged page to each side of the centre.
+PageSpan SpanOnThePage(int i, int source, int output, Scaling scaling) {
+    const int64_t multiple = (output + source - 1) / source;  // how far the page is enlarged first
+    const int64_t unit = 2 * multiple * output;  // the length of a page pixel in what follows
+    const int64_t centre = (2 * static_cast<int64_t>(i) + 1) * source * multiple;
+    if (scaling != Scaling::Sharp) return {static_cast<int>((centre - 1) / unit), static_cast<int>(centre / unit)};
+    return {static_cast<int>((centre - output) / unit), static_cast<int>((centre + output - 1) / unit)};
+}
+
+// Whether those columns and rows of the page can give an output pixel that colour: as one of their
+// pixels, or, smoothed, as a blend of them, give or take a level of a channel for the rounding.
+bool ComesFromThePage(uint32_t colour, const std::vector<uint32_t>& page, const PageSpan& columns,
+                      const PageSpan& rows, Scaling scaling) {
+    int least[4] = {255, 255, 255, 255}, most[4] = {0, 0, 0, 0};
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+            const uint32_t pixel = page[static_cast<size_t>(row) * kPageW + static_cast<size_t>(column)];
+            if (pixel == colour) return true;
+            for (int channel = 0; channel < 4; ++channel) {
+                const int level = static_cast<int>((pixel >> (8 * channel)) & 0xFF);
+                least[channel] = std::min(least[channel], level);
+                most[channel] = std::max(most[channel], level);
+            }
+        }
+    }
+    if (scaling != Scaling::Sharp) return false;
+    for (int channel = 0; channel < 4; ++channel) {
+        const int level = static_cast<int>((colour >> (8 * channel)) & 0xFF);
+        if (level < least[channel] - 1 || level > most[channel] + 1) return false;
+    }
+    return true;
 }
 
 // The white line down page column 401 as the window shows it, row by row away from every other
@@ -144,7 +201,36 @@
     return widest;
 }
 
-class WindowPictures : public ::testing::TestWithParam<PictureCase> {
+// How many of the window's pixels show what the page cannot have put there, and the first of them.
+struct Strays {
+    int count = 0;
+    int x = 0, y = 0;
+};
+
+// Inside the picture the page decides; around it the window has to be black.
+Strays StraysFromThePage(const Picture& shown, const PixelRect& picture, Scaling scaling) {
+    const std::vector<uint32_t> page = LineArtPage();
+    Strays strays;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(shown.width) + static_cast<size_t>(x);
+            const uint32_t colour = shown.pixels[i] | 0xFF000000u;
+            const int column = x - picture.x, row = y - picture.y;
+            const bool inside = column >= 0 && column < picture.w && row >= 0 && row < picture.h;
+            const bool right = inside ? ComesFromThePage(colour, page, SpanOnThePage(column, kPageW, picture.w, scaling),
+                                                         SpanOnThePage(row, kPageH, picture.h, scaling), scaling)
+                                      : colour == 0xFF000000u;
+            if (!right && strays.count++ == 0) {
+                strays.x = x;
+                strays.y = y;
+            }
+        }
+    }
+    return strays;
+}
+
+// A test that opens real windows, on an Xvfb its suite starts and ends.
+class OnAnXDisplay : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server_ = new PrivateXServer(1600, 1000); }
     static void TearDownTestSuite() {
@@ -159,7 +245,10 @@
     static PrivateXServer* server_;
 };
 
-PrivateXServer* WindowPictures::server_ = nullptr;
+PrivateXServer* OnAnXDisplay::server_ = nullptr;
+
+class WindowPictures : public OnAnXDisplay, public ::testing::WithParamInterface<PictureCase> {};
+class WindowSizes : public OnAnXDisplay, public ::testing::WithParamInterface<SizeCase> {};
 
 }  // namespace
 
@@ -169,6 +258,9 @@
     const Picture shown = ShowInTheWindow(c.scaling, c.width, c.height, rect);
     ASSERT_EQ(shown.width, c.width);
     ASSERT_EQ(shown.height, c.height);
+    // Before any picture is taken, so that a wrong one does not become the one to compare with.
+    const Strays strays = StraysFromThePage(shown, rect, c.scaling);
+    EXPECT_EQ(strays.count, 0) << "the first at " << strays.x << ", " << strays.y;
     if (const char* folder = std::getenv("VYREX_TAKE_WINDOW_PICTURES")) {
         ASSERT_TRUE(WritePng(std::string(folder) + "/" + c.fixture, shown));
         return;
@@ -184,6 +276,7 @@
             if (d == 0) continue;
             ++differing;
             most = std::max(most, d);
+            // On an edge the picture from before does not bind; the page, checked above, still does.
             offEdges += !OnAnEdge(x - rect.x, kPageW, rect.w) && !OnAnEdge(y - rect.y, kPageH, rect.h);
         }
     }
@@ -192,8 +285,9 @@
         case Allowed::OneLevel: EXPECT_LE(most, 1) << differing << " pixels differ"; break;
         case Allowed::EdgeTies: EXPECT_EQ(offEdges, 0) << differing << " pixels differ"; break;
     }
-    // Where the picture may differ, it is as sharp as before: a one-pixel line at most two output
-    // pixels wide, and nearest-neighbour never blends.
+    // Where the picture may differ, it is as sharp as before: the white line down the page at most
+    // two output pixels wide (the smoothing may spread the one across it over three), and
+    // nearest-neighbour never blends.
     EXPECT_LE(WidestLine(shown, rect), 2);
     if (c.allowed == Allowed::EdgeTies) {
         const std::vector<uint32_t> page = LineArtPage();
@@ -201,6 +295,22 @@
         for (const uint32_t pixel : std::set<uint32_t>(shown.pixels.begin(), shown.pixels.end()))
             EXPECT_TRUE(pageColours.count(pixel | 0xFF000000u)) << std::hex << pixel;
     }
+}
+
+// At sizes with no picture from before, the page alone says what the window has to show.
+TEST_P(WindowSizes, ShowThePageInsideBlackBorders) {
+    const SizeCase& c = GetParam();
+    PixelRect rect;
+    const Picture shown = ShowInTheWindow(c.scaling, c.width, c.height, rect);
+    ASSERT_EQ(shown.width, c.width);
+    ASSERT_EQ(shown.height, c.height);
+    EXPECT_EQ(rect.w, c.pictureW);
+    EXPECT_EQ(rect.h, c.pictureH);
+    // Centred, but for the odd pixel that two borders cannot share.
+    EXPECT_LE(std::abs(c.width - rect.w - 2 * rect.x), 1);
+    EXPECT_LE(std::abs(c.height - rect.h - 2 * rect.y), 1);
+    const Strays strays = StraysFromThePage(shown, rect, c.scaling);
+    EXPECT_EQ(strays.count, 0) << "the first at " << strays.x << ", " << strays.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,4 +326,17 @@
         return name.substr(0, name.find('.'));
     });
 
+// The page's own size, a tall window and a wide one.
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, WindowSizes,
+    ::testing::Values(SizeCase{Scaling::Sharp, 800, 600, 800, 600}, SizeCase{Scaling::Integer, 800, 600, 800, 600},
+                      SizeCase{Scaling::Nearest, 800, 600, 800, 600}, SizeCase{Scaling::Sharp, 900, 1000, 900, 675},
+                      SizeCase{Scaling::Integer, 900, 1000, 800, 600}, SizeCase{Scaling::Nearest, 900, 1000, 900, 675},
+                      SizeCase{Scaling::Sharp, 1500, 750, 1000, 750}, SizeCase{Scaling::Integer, 1500, 750, 800, 600},
+                      SizeCase{Scaling::Nearest, 1500, 750, 1000, 750}),
+    [](const auto& info) {
+        return std::string(ScalingName(info.param.scaling)) + "_" + std::to_string(info.param.width) + "x" +
+               std::to_string(info.param.height);
+    });
+
 }  // namespace vyrex
